The two benchmarks that play their file of held notes once, pedal releases and one stacked key, time their opening cycle while no held note sounds yet. Timing should begin only once the 511 held notes are sounding, so the averages describe the crowded table they claim to measure.

Both benchmarks call `sequencer.start(512)` on a fresh sequencer and go straight into `cycles`, whose timed loop is the first thing to call `process`. The first timed iteration therefore takes in the start itself and begins with no sounding notes, because the held notes only come out of that playback. It is a different workload from the one being measured, and it is mixed into both the time and the "events" average. The distortion is small over many iterations, but these runs exist to measure cycles that meet a nearly full table.

I want the preparation inside `cycles`, because that function owns the static `time` that every cycle it plays is stamped with. Untimed cycles played there advance the same clock, so the timed ones continue from it without a step backwards. Playing one fixed cycle in each benchmark would be shorter, but it would assume that a single cycle both applies the start and sounds the notes. `getRunningNoteCount` reports what the render side holds after its last cycle, so I can wait for the actual condition instead. The wait runs before the thread is marked as real time, since that query belongs to the control side.

With a fresh sequencer and 511 held notes, the count is 0 today when timing starts. With the new argument, 0 is below 511, so `process` runs untimed until the count reaches at least 511, and only then does the loop over `state` begin. Other calls get the default of 0: the count is never below 0, so no extra cycle is played and they measure what they do now.

The wait needs a limit, or a file whose notes never sound would hang the run. After eight cycles without enough notes, the benchmark is skipped with an error rather than reporting a misleading figure. Those cycles also use up part of a file that plays only once, so the iteration counts must leave room for eight more; that still has to be checked, though the margin is probably ample. A useful check is that both benchmarks still report a result rather than the new error.

@@ -187,8 +187,15 @@
     return slot.get();
 }
 
-void cycles(benchmark::State& state, AUMIDISequencer& sequencer) {
+// Measures one render cycle per iteration. With `heldNotes`, cycles are first played untimed
+// until that many notes sound, so that the start and the held notes themselves are not measured.
+void cycles(benchmark::State& state, AUMIDISequencer& sequencer, std::int64_t heldNotes = 0) {
     static AUEventSampleTime time = 512;
+    for (int played = 0; sequencer.getRunningNoteCount() < heldNotes; ++played) {
+        if (played == 8) return state.SkipWithError("the held notes do not sound");
+        sequencer.process(time, 512);
+        time += 512;
+    }
     setCurrentThreadIsRealtime(true);
     long records = 0;
     long cycles = 0;
@@ -253,7 +260,7 @@
     sequencer.setTempoFactor(10.0);
     sequencer.setRate(10.0);
     sequencer.start(512);
-    cycles(state, sequencer);
+    cycles(state, sequencer, 511);
 }
 
 // Plays the file of one stacked key once from its start, on a sequencer of its own.
@@ -270,7 +277,7 @@
     sequencer.setTempoFactor(10.0);
     sequencer.setRate(10.0);
     sequencer.start(512);
-    cycles(state, sequencer);
+    cycles(state, sequencer, 511);
 }
 
 // The ordinary file's own sequencer, played at speed 1 with the position at the end and the
